The record agreement tests promise more about unknown process starts than they check. Windows recorded without a start are only compared with windows that match in everything else, so the mismatching cases are skipped silently. In the shared test windows, only the last two class names have an unknown start, by accident of handle arithmetic. The recognition test speaks of both sides but never uses a window as the library holds it. We want every class name tested with its start known and unknown, and recognition checked for mismatches and for the library's windows too, so a drift between the two sides shows up.

The recognition test states its rule in its comment: a start of 0 proves nothing, and a start both sides know must be the same. The other half of that rule is that an unknown start excuses no difference in handle, process or class. That half matters most in practice, because handles and process ids are reused, and it is the half the present checks are weakest on.

The cause is the `if` at the end of the loop. It clears `processStart` in a copy of `recorded`, but asserts on that copy only when `c.now` has the same process id, handle and class name. For "another process", "another class", "another handle" and "unknown start, another process" the condition is false, so four of the seven cases assert nothing there. The condition also restates most of the rule under test, and a test should give the expected answer instead of deriving it.

Take "another class", whose `now` is `{0x0001002E, 1234, 0x01DD8A48DFC70F60, L"Edit"}`. Today the copy with start 0 is built, the class names differ, and the case ends without a comparison. With an expected value in the table, the same input has to give false. If `SameWindow` ever ignored the class name whenever a start was 0, the present cases would all still pass, because the only mismatch they pair with an unknown start is the process id.

So I give each case a second expected value, `sameWithoutStart`, and assert it unconditionally. It differs from `same` in one case: "another start" is false against the full record and true against the one without a start. Keeping the `if` and adding an `else` with the opposite expectation would also close the gap, but it would keep the rule duplicated in the test. A column lets a reader see both answers beside the input.

I also add cases for an unknown start with another class and with another handle, next to the existing one with another process. A further case differs from `recorded` only in the top bit of the handle, 0x8001002E against 0x0001002E. That bit decides how a handle is sign-extended, so it is where a library window and a program record could most easily be confused.

The comment says that both sides follow one rule, yet each operand in the loop is a `store::WindowRecord` written out by hand. The library holds a `pellix::HiddenWindow` and gets to a record through `pellix::ToRecord`, which is declared to keep the 32 significant bits of the handle. I therefore pass the recorded window, its copy without a start and the current window through that conversion and expect the same two answers. Whether the library compares exactly this way when it shows windows again still has to be checked in its own code; the test pins down only that its windows, once turned into records, are judged alike.

The shared windows in `BothSides` have a related weakness. The start is unknown when `handle % 3` is 0, while the handle starts at 0x8001002E, flips its top bit and grows by 2 each time. For the six class names that gives remainders 1, 1, 2, 2, 0 and 0, so only `#32770` and `%0041` ever have a start of 0. The string with the printable ASCII characters and the 256-character name never do, and `Notepad` appears only under a handle with its top bit set. A new class name inserted into the list would shift all of this without anyone noticing.

I replace the arithmetic with explicit loops: each class name with the start 0x01DD8A48DFC70F60 and with 0, and each of those under a handle with the top bit set and one with it clear. For `Notepad` that gives handles 0x8001002E and 0x00010030 with the known start, then 0x80010032 and 0x00010034 with start 0. The low part still grows by 2 for every record, so no handle repeats. That has to stay so, because the section parsers skip a repeated handle and the comparison of whole lists would then fail.

There is also a type problem in the line I replace. The hexadecimal literal fits a signed 64-bit type, so the conditional expression is signed, and brace initialisation of the `std::uint64_t` member from it is a narrowing conversion. Looping over `std::uint64_t` values removes that. Since the file names these fixed-width types itself, it should include `<cstdint>` directly.

The sign-extending conversion is now needed in two places, so it becomes a small helper, `LibraryWindow`. It should stay independent of `pellix::FromRecord`: building the expected window with the function under test would make the agreement circular. With that helper available, the first test can compare `ToRecord` and `FromRecord` directly with the two lists. The present text comparison probably passes through the same conversions, but a direct comparison tells a wrong conversion apart from wrong formatting.

All of this stays inside the tests, and the matching cases still expect true against a record without a start. The new expectations follow from `SameWindow`, which requires equal handle, process id and class name and lets starts agree when either is 0. The failure messages should keep the case name and say which side or which missing start was being compared, because several assertions now share each case.

@@ -4,11 +4,14 @@
 // turned into records and back, and its section, which has a Run line
 // before the window lines. The program's parser reads the chord's window
 // lines as its own, and the library reads a section the program wrote.
+// Both must also know a window again alike, so the rule for that is asked
+// with records from either side.
 #include "catalogue/HiddenWindowRecord.h"
 #include "pellix/ChordJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,29 @@
     return {L"Notepad", ascii, L"caf\u00e9 \U0001F600%", std::wstring(256, L'x'), L"#32770", L"%0041"};
 }
 
-// The same windows as each side holds them; handles with the top bit set
-// and clear, a process id at its largest, starts known and unknown.
+// A record's window as the library holds it: the handle sign-extended, as
+// the system gives it.
+pellix::HiddenWindow LibraryWindow(const HiddenWindowRecord& record)
+{
+    return {static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(record.handle))),
+            record.processId, record.processStart, record.className};
+}
+
+// The same windows as each side holds them: every class with its start known
+// and unknown, each of these under a handle with the top bit set and one with
+// it clear; a process id at its largest.
 void BothSides(std::vector<HiddenWindowRecord>& program, std::vector<pellix::HiddenWindow>& library)
 {
-    std::uint32_t handle = 0x8001002E;
+    std::uint32_t handle = 0x0001002E;
     for (const std::wstring& className : ClassNames()) {
-        const HiddenWindowRecord record{handle, 4294967295u, handle % 3 ? 0x01DD8A48DFC70F60 : 0, className};
-        program.push_back(record);
-        library.push_back({static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(handle))),
-                           record.processId, record.processStart, className});
-        handle ^= 0x80000000u;
-        handle += 2;
+        for (const std::uint64_t processStart : {std::uint64_t{0x01DD8A48DFC70F60}, std::uint64_t{0}}) {
+            for (const std::uint32_t topBit : {0x80000000u, 0u}) {
+                const HiddenWindowRecord record{handle | topBit, 4294967295u, processStart, className};
+                program.push_back(record);
+                library.push_back(LibraryWindow(record));
+                handle += 2;
+            }
+        }
     }
 }
 
@@ -46,6 +60,8 @@
     const std::wstring chordSection = pellix::FormatChordSection({{4242, 0x01DD8A48DFC70F61}, library});
     EXPECT_EQ(ParseHiddenWindowSection(chordSection), program);
     for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(pellix::ToRecord(library[i]), program[i]);
+        EXPECT_EQ(pellix::FromRecord(program[i]), library[i]);
         EXPECT_EQ(pellix::FormatWindowRecord(library[i]), FormatHiddenWindowRecord(program[i]));
         EXPECT_EQ(pellix::ParseWindowRecord(FormatHiddenWindowRecord(program[i])), library[i]);
     }
@@ -69,6 +85,8 @@
 
 // Both sides know a window again by one rule: a start that could not be read
 // on one side (0) proves nothing, a start both sides know must be the same.
+// An unknown start excuses no other difference, and the library's windows,
+// turned into records, are told as the program's are.
 TEST(RecordAgreement, TheSameWindowIsToldAlikeWhereAStartIsUnknown)
 {
     const store::WindowRecord recorded{0x0001002E, 1234, 0x01DD8A48DFC70F60, L"Notepad"};
@@ -76,23 +94,31 @@
         const char* name;
         store::WindowRecord now;
         bool same;
+        bool sameWithoutStart;  // when the window was recorded with its start unknown
     } cases[] = {
-        {"all alike", recorded, true},
-        {"start unknown now", {0x0001002E, 1234, 0, L"Notepad"}, true},
-        {"another start", {0x0001002E, 1234, 0x01DD8A48DFC70F61, L"Notepad"}, false},
-        {"another process", {0x0001002E, 1235, 0x01DD8A48DFC70F60, L"Notepad"}, false},
-        {"another class", {0x0001002E, 1234, 0x01DD8A48DFC70F60, L"Edit"}, false},
-        {"another handle", {0x0001002F, 1234, 0x01DD8A48DFC70F60, L"Notepad"}, false},
-        {"unknown start, another process", {0x0001002E, 1235, 0, L"Notepad"}, false},
+        {"all alike", recorded, true, true},
+        {"start unknown now", {0x0001002E, 1234, 0, L"Notepad"}, true, true},
+        {"another start", {0x0001002E, 1234, 0x01DD8A48DFC70F61, L"Notepad"}, false, true},
+        {"another process", {0x0001002E, 1235, 0x01DD8A48DFC70F60, L"Notepad"}, false, false},
+        {"another class", {0x0001002E, 1234, 0x01DD8A48DFC70F60, L"Edit"}, false, false},
+        {"another handle", {0x0001002F, 1234, 0x01DD8A48DFC70F60, L"Notepad"}, false, false},
+        {"another top bit of the handle", {0x8001002E, 1234, 0x01DD8A48DFC70F60, L"Notepad"}, false, false},
+        {"unknown start, another process", {0x0001002E, 1235, 0, L"Notepad"}, false, false},
+        {"unknown start, another class", {0x0001002E, 1234, 0, L"Edit"}, false, false},
+        {"unknown start, another handle", {0x0001002F, 1234, 0, L"Notepad"}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store::SameWindow(recorded, c.now), c.same) << c.name;
         EXPECT_EQ(store::SameWindow(c.now, recorded), c.same) << c.name << ", the other way round";
         store::WindowRecord unknown = recorded;
         unknown.processStart = 0;
-        if (c.now.processId == recorded.processId && c.now.handle == recorded.handle &&
-            c.now.className == recorded.className)
-            EXPECT_TRUE(store::SameWindow(unknown, c.now)) << c.name << ", recorded without a start";
+        EXPECT_EQ(store::SameWindow(unknown, c.now), c.sameWithoutStart) << c.name << ", recorded without a start";
+
+        const store::WindowRecord libraryNow = pellix::ToRecord(LibraryWindow(c.now));
+        EXPECT_EQ(store::SameWindow(pellix::ToRecord(LibraryWindow(recorded)), libraryNow), c.same)
+            << c.name << ", as the library holds both";
+        EXPECT_EQ(store::SameWindow(pellix::ToRecord(LibraryWindow(unknown)), libraryNow), c.sameWithoutStart)
+            << c.name << ", as the library holds both, recorded without a start";
     }
 }
 
